The direct access code says several things twice. The full set of pop-up answers is spelled out again although the session manager's header already provides it. The meaning of Terminate, Retry and Ignore is written separately for a port held by another session and for one held outside the DOS sessions. ReleaseDirect releases the mutex in two branches. A later adjustment could easily reach one copy and miss the other. Please tidy the style so that each of these is stated once and the retry path reads straight down. What the user sees and what callers get must stay the same.

This is a style cleanup, so the first thing I need to settle is what the code does today. When the port is busy, HeldBySession and HeldByOthers each return false if popupAllowed is false, and otherwise switch on tollan::AskUser(AllAnswers). Their Terminate branches are identical: they call VdhKillVdm(0) and return false. Ignore shares the default branch, which also returns false. The two functions differ only in what they do after Retry.

That difference is hard to see in the present layout. In HeldByOthers the retry sequence sits inside a braced case, with the Terminate branch above it and the Ignore branch below it. The sequence needs careful reading: the reset of PortFreeEvent, the RetryingSessions counter, the second try at the port and the wait all depend on their order. I want it at the top level of the function, with the pop-up already dealt with.

I therefore put the reading of the answer into one small helper, UserWantsRetry, which asks the question, ends the session on Terminate and returns true for Retry alone. HeldBySession then becomes one expression: the pop-up is allowed, the user wants a retry, and TakeMutex succeeds. HeldByOthers gets a single early return followed by the retry sequence. I considered merging the two functions with a flag for who holds the port, but the flag would hide the one real difference between them. I also leave AskUser alone, because it takes its allowed answers as a parameter and ports.cpp calls it with only Terminate and Ignore.

The constant AllAnswers is a second copy of something the program already has. The DOS-session manager's header defines VdhPopupAnswers as the same combination of VdhPopupTerminate, VdhPopupRetry and VdhPopupIgnore, which is 0x2, 0x4 and 0x8, or 0xE together. Using that name offers the same three answers in the pop-up, and the local constant has no further purpose.

Two example answers show that the results hold. If another session owns the mutex and the user answers Retry, 0x4, the present switch returns TakeMutex(data). In the new form UserWantsRetry returns true, so the expression ends with the same call and the same result. If the answer is Terminate, 0x2, the present code calls VdhKillVdm(0) and returns false; the helper makes the same call and returns false, so TakeMutex is never reached. Ignore, 0x8, makes no call and gives false in both forms, and so does any other value, which the default branch covers today.

The short-circuit operators carry real meaning here. With popupAllowed false, no pop-up may appear, so that test has to stay to the left of UserWantsRetry. In the retry path, freed is computed first, then RetryingSessions is decremented, and only then does the mutex request follow. I keep that order: the decrement must happen even when the wait fails, and the session should not be counted as retrying while it waits for the mutex. The comment explaining the event reset stays with the code it describes and is only rewrapped for the new indentation.

ReleaseDirect has the same kind of repetition. It calls VdhReleaseMutexSem in the branch with a waiter and again after it, while the only real choice is whether Dravik gets the port back through GameIdcReleasePort. I store the result of Waited in a local named inherited, release the mutex once, and make the Dravik call only if nobody inherits the port. The query has to come before the release, because releasing the mutex can let the waiter take it, and a later query could then miss the inheritance. I say so in the comment, since the order now matters to a reader who might want to inline the local.

No caller needs to change, since the signatures declared in the header stay as they are. Tests should pin the existing behaviour rather than anything new: for each kind of holder, the three answers with their results, no pop-up when popupAllowed is false, and, on release, GameIdcReleasePort reaching Dravik only when no session waits for the mutex. I still have to check how many of these cases the present tests already cover.

@@ -3,8 +3,6 @@
 #include "tollan.h"
 
 namespace {
-
-constexpr uint32_t AllAnswers = VdhPopupTerminate | VdhPopupRetry | VdhPopupIgnore;
 
 bool Owned(uint32_t semaphore)
 {
@@ -24,40 +22,34 @@
     return true;
 }
 
+// Asks the user about the busy port: true for Retry. Terminate ends the session; Ignore leaves
+// the program without the port.
+bool UserWantsRetry()
+{
+    const uint32_t answer = tollan::AskUser(VdhPopupAnswers);
+    if (answer == VdhPopupTerminate) VdhKillVdm(0);
+    return answer == VdhPopupRetry;
+}
+
 // Another session owns the mutex.
 bool HeldBySession(GameSessionData& data, bool popupAllowed)
 {
-    if (!popupAllowed) return false;
-    switch (tollan::AskUser(AllAnswers)) {
-    case VdhPopupTerminate: VdhKillVdm(0); return false;
-    case VdhPopupRetry: return TakeMutex(data);
-    case VdhPopupIgnore:
-    default: return false;
-    }
+    return popupAllowed && UserWantsRetry() && TakeMutex(data);
 }
 
 // Dravik refused the port: an OS/2 program holds GAME$, or Dravik samples for someone.
 bool HeldByOthers(GameSessionData& data, bool popupAllowed)
 {
-    if (!popupAllowed) return false;
-    switch (tollan::AskUser(AllAnswers)) {
-    case VdhPopupTerminate: VdhKillVdm(0); return false;
-    case VdhPopupRetry: {
-        // The port may have become free while the pop-up was up, when nobody waited to be told:
-        // try it again first. OnPortFree takes the port for a session that waits, or is between
-        // this try and its wait (the event, reset before the try, keeps that post), before it
-        // posts.
-        VdhResetEventSem(PortFreeEvent);
-        RetryingSessions.fetch_add(1);
-        const bool freed =
-            tollan::CallDravik(GameIdcAcquirePort) != 0 || VdhWaitEventSem(PortFreeEvent, VdhWaitForever);
-        RetryingSessions.fetch_sub(1);
-        if (!freed) return false;
-        return TakeMutex(data);
-    }
-    case VdhPopupIgnore:
-    default: return false;
-    }
+    if (!popupAllowed || !UserWantsRetry()) return false;
+    // The port may have become free while the pop-up was up, when nobody waited to be told: try
+    // it again first. OnPortFree takes the port for a session that waits, or is between this try
+    // and its wait (the event, reset before the try, keeps that post), before it posts.
+    VdhResetEventSem(PortFreeEvent);
+    RetryingSessions.fetch_add(1);
+    const bool freed =
+        tollan::CallDravik(GameIdcAcquirePort) != 0 || VdhWaitEventSem(PortFreeEvent, VdhWaitForever);
+    RetryingSessions.fetch_sub(1);
+    return freed && TakeMutex(data);
 }
 
 }  // namespace
@@ -95,13 +87,11 @@
 void ReleaseDirect()
 {
     DirectOwner = DirectOwnerRecord{};
-    // A session waiting for the mutex inherits the port, still held for direct access.
-    if (Waited(DirectAccessMutex)) {
-        VdhReleaseMutexSem(DirectAccessMutex);
-        return;
-    }
+    // A session waiting for the mutex inherits the port, still held for direct access; the
+    // release may end its wait, so ask first.
+    const bool inherited = Waited(DirectAccessMutex);
     VdhReleaseMutexSem(DirectAccessMutex);
-    CallDravik(GameIdcReleasePort);
+    if (!inherited) CallDravik(GameIdcReleasePort);
 }
 
 }  // namespace tollan
